The section bundle fuzz target claims to hang instances on a model's node. In practice it only tries the last instance under "Body" of the first, and in our own seed that model has no such node, so nothing hangs and nobody is told. Bitmaps are not hung either, each resource has one instance at a time, and the seeds' bitmap has a single frame. We want sections used as the game uses them: several instances, attachments that really happen, freed instances replaced, multi-frame sheets. A start-up bundle that cannot animate or attach should end the run, and memory reports should say what the input exercised.

The target's job is to make every resource of section 3 from a mutated bundle, use it as the game does, and delete it so that the section unloads. The opening comment lists what "use" means: moved, coloured, framed, animated, hung on a model's node. I compare that list with what Use does, and the last item does not hold for the target's own seeds.

Use keeps a plain vector of handles, so once an instance is made its resource id is gone. When the time comes to hang something, the code can only choose by position: handles.back() goes under the node "Body" of handles.front(). The order of kSection3 makes the front the kModel instance and the back the kNode instance whenever both are made.

ValidBundle writes Graphs\ball.zuv, the entry of kModel, with AddModel and no geometry argument. The bundle builder then files a new empty group named "Model", so there is no "Body" in it. The model that does have a "Body" is Graphs\spin.zuv, which is built with MakeAnimatedModel. ConnectInstances therefore answers false on the whole bundle, Use ignores that answer, and the code that links an instance under a node of loaded data is only reached if a mutation happens to put a "Body" into the first entry or to keep that entry from giving an instance.

Two more gaps follow from the same loop. A bitmap is only hung if it is the last handle, which requires kNode to have failed, although the manager has its own work for bitmap items linked to nodes in Update. Each resource also has a single instance, so two items of one bitmap's sprite set, two clones of an animated model, or two instances sharing one model graph never exist side by side.

The fix is to remember what each handle is. I turn kSection3 into a table of small records that hold the id, whether the resource is a model with nodes to hang things under, and whether it is something to hang. The bitmaps and the empty node are the things that hang. An Instance pairs such a record with its handle, and Use can then choose parents and children by role instead of by position.

A smaller fix would be to swap "Body" for "Model" in the existing call, or to give ball.zuv the animated geometry. Either would make one link succeed, but the pairing would still be positional and bitmaps would still be left out. I keep the old attempt exactly as it is, with the first instance of the last resource made under "Body" of the very first instance, because it is the case where a parent is deleted while its child still hangs there. A mutated input can reach that case, and I do not want to lose it.

The new attachments follow the sequence the game's own node reader uses: connect, read the transform, disconnect with parent -1 and an empty name. All children go under one node together, are hidden and shown there, and go through one Update before the transforms are read, so a bitmap item gets a frame in which it must follow its node. One Update per node, rather than one per child, also keeps the cost per input and the advance of the animation clock small. Both "Model" and "Body" are tried on every model instance.

Second instances are only asked for where the first one was made. A resource the manager refused would probably just be refused again, possibly after another attempt at the section, and that would slow down inputs with many damaged entries. Make takes the record by value because it pushes into the same vector the record comes from, and a reference could dangle when the vector grows.

Clips change in a similar way. Each instance that starts "spin" also gets a second run with a negative blend, which queues it behind the first. Later only the first instances are stopped, so the second ones are still playing when they are deleted, which is how every playing instance ends today. After that, each first instance is deleted and its resource asked for again while the second one normally keeps the section loaded, so a freed slot or sprite item can be taken again. If the new request fails, the handle stays -1 and the final loop skips it.

The seeds' bitmap has one frame, because Images\sky.tga is 32 by 16 and so is its catalogue row. SetFrame(handle, 3) therefore always asks for a frame that does not exist. I let ValidBundle take the sheet size, with 32 by 16 as the default, and add a seed with a 64 by 32 sheet. That gives two frames across and two down, so frame 3 is the last real one. The two existing seeds keep their content.

Use needs to return more than a bool, so it returns an Outcome with the instances made, the instances whose clip started, the children hung under "Body" and whether the manager must be renewed. The renewal condition stays the same: nothing made, or GetBundle(3) still not null. A bundle that does not load returns a default Outcome, which means no renewal, just as false does now.

For the whole bundle that Renew feeds to each new manager, today's code makes up to eight handles, fails the one link it tries, and goes on because the section unloaded. With the change there are up to sixteen instances, and the two of kAnimated each offer a "Body" to the two bitmap resources and the node, so up to six children are counted. Renew now aborts if no clip started or nothing hung. I only ask for these two results because the entry is built with exactly that clip and that node; whether kHollow gives an instance is a different question, and I make no assumption about it.

The arena check has to stay sound with the extra work. Anything the manager keeps from its first successful link should already be there after the whole-bundle use. If an input does leave something new behind, the existing second pass absorbs a one-time change and fails only on memory kept again. When it does fail, the message names an arena and block counts but says nothing about the input, so CheckArenas now also prints how many instances, clips and attachments the second pass had. That tells whoever reads the report where to start looking.

The replay of the seeds is the test that matters here. It should pin down that a whole bundle starts a clip and hangs something under "Body", that the section is gone after the last delete even though instances were replaced midway, and that two passes leave the three arenas with equal block counts. The new seed should get through the same check with four frames. I still have to run the stored regression inputs, since they now go through more of the manager than before.

@@ -3,9 +3,13 @@
 // manager when an instance of one of its resources is asked for (an object
 // archive whose root must be a graph set of the section's entries, each
 // checked for its kind as its row of the catalogue needs it). Every
-// resource of the section is made and used as the game uses it (moved,
-// coloured, framed, animated, hung on a model's node), then deleted, which
-// unloads the section again, so that each input is read afresh. The
+// resource of the section is made twice and used as the game uses it (moved,
+// turned, coloured, framed, animated). What the game hangs on models (the
+// empty node, the bitmaps) is hung under the nodes "Model" and "Body" of
+// every model made, carried through a frame and taken off again. The first
+// instance of each resource is then deleted and made anew while the second
+// holds the section; deleting them all unloads the section again, so that
+// each input is read afresh. The
 // manager's two fatal errors for a damaged installation (a root that is no
 // graph set, a name missing from the bundle) are recorded, not fatal.
 //
@@ -17,7 +21,11 @@
 // section 4, whose bundle is missing. Should an input still leave section
 // 3 loaded or unreadable, the next input gets a fresh manager, made as the
 // game makes it at its start (which takes as long as hundreds of inputs).
-// Every input is thus read by a manager in the same state.
+// Every input is thus read by a manager in the same state. A fresh manager
+// first uses a whole bundle, and the run ends there when none of its clips
+// starts or nothing hangs under its animated model's "Body": the inputs
+// made from such a bundle would never reach that code, and nobody would
+// know.
 //
 // After each input (then what the manager keeps of its last use made the
 // same for every input, and the engine's resource manager's collection of
@@ -63,8 +71,18 @@
 constexpr uint32_t kBitmap = 0x02030006;
 constexpr uint32_t kBitmapClone = 0x02030007;
 constexpr uint32_t kNode = 0x03030008;
-constexpr uint32_t kSection3[] = {kModel,         kAnimated, kHollow, kPicture,
-                                  kPictureClone, kBitmap,   kBitmapClone, kNode};
+// A resource of section 3 and its part when instances hang on one another.
+struct SectionResource {
+  uint32_t id;
+  bool isModel;  // other instances are hung under its named nodes
+  bool hangs;    // is hung under the nodes of every model
+};
+constexpr SectionResource kSection3[] = {
+    {kModel, true, false},         {kAnimated, true, false}, {kHollow, true, false},
+    {kPicture, false, false},      {kPictureClone, false, false},
+    {kBitmap, false, true},        {kBitmapClone, false, true},
+    {kNode, false, true},
+};
 constexpr uint32_t kMissingSectionNode = 0x03040001;
 // An animated model of section 2, which stays loaded: an instance of it is
 // made and deleted after each input (see Settle).
@@ -133,15 +151,16 @@
 }
 
 // The bundle of section 3 with every entry its rows name (written through
-// the tests' bundle builder into a folder of its own).
-std::string ValidBundle(bool withClips) {
+// the tests' bundle builder into a folder of its own). The bitmap's sheet
+// holds as many frames of the row's 32 x 16 as fit its size.
+std::string ValidBundle(bool withClips, uint16_t sheetWidth = 32, uint16_t sheetHeight = 16) {
   GameDataFolder folder;
   BundleBuilder three;
   three.AddModel("Graphs\\ball.zuv");
   three.AddModel("Graphs\\spin.zuv", MakeAnimatedModel(), withClips ? MakeSpinClips().Get() : nullptr);
   three.AddModel("Graphs\\hollow.zuv", nullptr, nullptr, false);
   three.AddPicture("Images\\map.tga", 3);
-  three.AddBitmap("Images\\sky.tga", 32, 16);  // one frame of the row's size
+  three.AddBitmap("Images\\sky.tga", sheetWidth, sheetHeight);
   three.Save(folder, 3);
   std::ifstream in(folder.BundlePath(3), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -155,36 +174,127 @@
   return loaded;
 }
 
+// What a use of section 3 came to.
+struct Outcome {
+  uint32_t made = 0;    // instances alive together
+  uint32_t played = 0;  // instances whose clip "spin" started
+  uint32_t hung = 0;    // instances hung under a node "Body"
+  // The manager must be made again: nothing made, or the section still
+  // loaded.
+  bool renew = false;
+};
+
+// A live instance and the resource it is of.
+struct Instance {
+  SectionResource resource;
+  int32_t handle;
+};
+
+// Makes an instance of the resource and adds it to the list; nothing when
+// the manager refuses it.
+void Make(GraphicalResourceManager& manager, SectionResource resource,
+          std::vector<Instance>* instances) {
+  int32_t handle = -1;
+  if (manager.CreateInstance(resource.id, &handle)) instances->push_back({resource, handle});
+}
+
+// Moves, turns, scales, colours, frames, hides and shows the instance, item
+// by item and in one call.
+void Place(GraphicalResourceManager& manager, int32_t handle) {
+  const uint8_t red[4] = {255, 0, 0, 128};
+  const uint8_t green[4] = {0, 255, 64, 16};
+  const ZVector3 place(10.0f, -20.0f, 5.0f);
+  const ZVector3 angles(0.1f, 0.2f, 0.3f);
+  const ZVector3 scale(1.0f, 2.0f, 0.5f);
+  manager.SetPosition(handle, place);
+  manager.SetRotation(handle, angles);
+  manager.SetScale(handle, 2.0f);
+  manager.SetColour(handle, red);
+  manager.SetFrame(handle, 3);
+  manager.SetVisible(handle, false);
+  manager.SetAllItems(handle, &place, &angles, &scale, green);
+  manager.SetVisible(handle, true);
+}
+
+// Starts the clip "spin" on the instance and queues a second run of it
+// behind the first; whether the first started.
+bool Play(GraphicalResourceManager& manager, int32_t handle) {
+  int32_t animation = -1;
+  if (!manager.PlayAnimation(handle, "spin", &animation, 1.0f, 0.0f)) return false;
+  manager.IsAnimationFinished(handle, animation);
+  manager.SetAnimationTimeAndWeight(handle, "spin", 0.5f, 1.0f);
+  int32_t queued = -1;
+  manager.PlayAnimation(handle, "spin", &queued, 1.0f, -1.0f);
+  return true;
+}
+
+// Hangs the children together under the named node of the parent's model,
+// hides and shows them there, has a frame carry them along and takes them
+// off again; how many of them hung.
+uint32_t HangAll(GraphicalResourceManager& manager, const std::vector<int32_t>& children,
+                 int32_t parent, const char* node) {
+  std::vector<int32_t> hung;
+  for (int32_t child : children)
+    if (manager.ConnectInstances(child, parent, node)) hung.push_back(child);
+  if (hung.empty()) return 0;
+  for (int32_t child : hung) {
+    manager.SetVisible(child, false);
+    manager.SetVisible(child, true);
+  }
+  manager.Update(40);
+  for (int32_t child : hung) {
+    ZMatrix43 world = ZMatrix43::Identity;
+    manager.GetTransform(child, &world);
+    manager.ConnectInstances(child, -1, "");
+  }
+  return static_cast<uint32_t>(hung.size());
+}
+
 // Has the manager read the bytes as section 3's bundle and uses what it
-// made; whether the manager must be made again (nothing made, or the
-// section still loaded).
-bool Use(GraphicalResourceManager& manager, const uint8_t* data, size_t size) {
+// made; what came of it.
+Outcome Use(GraphicalResourceManager& manager, const uint8_t* data, size_t size) {
+  Outcome outcome;
   zuvfuzz::WriteFile("demo/bundles/Bundle03.zuv", data, size);
-  if (!Loads("demo/bundles/Bundle03.zuv")) return false;
-  std::vector<int32_t> handles;
-  for (uint32_t id : kSection3) {
-    int32_t handle = -1;
-    if (manager.CreateInstance(id, &handle)) handles.push_back(handle);
-  }
-  const uint8_t red[4] = {255, 0, 0, 128};
-  const ZVector3 place(10.0f, -20.0f, 5.0f);
-  for (int32_t handle : handles) {
-    manager.SetPosition(handle, place);
-    manager.SetScale(handle, 2.0f);
-    manager.SetColour(handle, red);
-    manager.SetFrame(handle, 3);
-    manager.SetVisible(handle, false);
-    manager.SetVisible(handle, true);
-    int32_t animation = -1;
-    if (manager.PlayAnimation(handle, "spin", &animation, 1.0f, 0.0f)) {
-      manager.IsAnimationFinished(handle, animation);
-      manager.SetAnimationTimeAndWeight(handle, "spin", 0.5f, 1.0f);
-    }
-  }
-  if (handles.size() >= 2) manager.ConnectInstances(handles.back(), handles.front(), "Body");
+  if (!Loads("demo/bundles/Bundle03.zuv")) return outcome;
+  // The first instance of each resource, then a second of each that gave
+  // one.
+  std::vector<Instance> instances;
+  for (const SectionResource& resource : kSection3) Make(manager, resource, &instances);
+  const size_t firsts = instances.size();
+  for (size_t i = 0; i < firsts; ++i) Make(manager, instances[i].resource, &instances);
+  outcome.made = static_cast<uint32_t>(instances.size());
+  for (const Instance& instance : instances) {
+    Place(manager, instance.handle);
+    if (Play(manager, instance.handle)) ++outcome.played;
+  }
+  std::vector<int32_t> children;
+  for (size_t i = 0; i < firsts; ++i)
+    if (instances[i].resource.hangs) children.push_back(instances[i].handle);
+  for (const Instance& instance : instances) {
+    if (!instance.resource.isModel) continue;
+    HangAll(manager, children, instance.handle, "Model");
+    outcome.hung += HangAll(manager, children, instance.handle, "Body");
+  }
+  // This one stays hung while its parent is deleted.
+  if (firsts >= 2)
+    manager.ConnectInstances(instances[firsts - 1].handle, instances[0].handle, "Body");
   manager.Update(40);
-  for (int32_t handle : handles) manager.DeleteInstance(handle);
-  return handles.empty() || manager.GetBundle(3) != nullptr;
+  // The clips of the first instances are stopped; the second ones are
+  // deleted while theirs play.
+  for (size_t i = 0; i < firsts; ++i) manager.StopAnimation(instances[i].handle, -1);
+  manager.Update(40);
+  // What a deleted instance gives back is taken again by the next one.
+  for (size_t i = 0; i < firsts; ++i) {
+    Instance& instance = instances[i];
+    manager.DeleteInstance(instance.handle);
+    instance.handle = -1;
+    if (manager.CreateInstance(instance.resource.id, &instance.handle))
+      Place(manager, instance.handle);
+  }
+  for (const Instance& instance : instances)
+    if (instance.handle != -1) manager.DeleteInstance(instance.handle);
+  outcome.renew = instances.empty() || manager.GetBundle(3) != nullptr;
+  return outcome;
 }
 
 struct Resources {
@@ -245,8 +355,11 @@
     int32_t handle = -1;
     if (manager->CreateInstance(kMissingSectionNode, &handle))  // section 4 has no bundle
       Abort("an instance of section 4, which has no bundle, was made");
-    if (Use(*manager, reinterpret_cast<const uint8_t*>(firstUse.data()), firstUse.size()))
-      Abort("the manager did not use a whole bundle of section 3");
+    const Outcome whole =
+        Use(*manager, reinterpret_cast<const uint8_t*>(firstUse.data()), firstUse.size());
+    if (whole.renew) Abort("the manager did not use a whole bundle of section 3");
+    if (whole.played == 0) Abort("no clip of a whole bundle of section 3 started");
+    if (whole.hung == 0) Abort("nothing hung under the node 'Body' of a whole bundle of section 3");
     Settle();
     c_fatal.clear();
   }
@@ -258,8 +371,8 @@
 }
 
 // Ends the run when the pass kept busy blocks of an arena that were free
-// before it.
-void CheckArenas(const ArenaBlocks& before) {
+// before it, saying what the pass did with the section.
+void CheckArenas(const ArenaBlocks& before, const Outcome& outcome) {
   const ArenaBlocks after;
   if (after == before) return;
   const ArenaUse ArenaBlocks::*uses[] = {&ArenaBlocks::strings, &ArenaBlocks::containers,
@@ -275,14 +388,21 @@
                   kArenas[i], was.blocks, was.bytes, is.blocks, is.bytes);
     break;
   }
+  std::fprintf(stderr,
+               "zuv-fuzz bundle: the second pass made %u instances, started the clip of %u and "
+               "hung %u under a node 'Body'\n",
+               outcome.made, outcome.played, outcome.hung);
   Abort(why);
 }
 
-// One pass of the input: the manager reads and uses it, then settles.
-void Pass(Resources& resources, const uint8_t* data, size_t size) {
-  if (Use(*resources.manager, data, size)) resources.Renew();
+// One pass of the input: the manager reads and uses it, then settles; what
+// came of the use.
+Outcome Pass(Resources& resources, const uint8_t* data, size_t size) {
+  const Outcome outcome = Use(*resources.manager, data, size);
+  if (outcome.renew) resources.Renew();
   resources.Settle();
   c_fatal.clear();
+  return outcome;
 }
 
 }  // namespace
@@ -293,12 +413,14 @@
   Pass(resources, data, size);
   if (ArenaBlocks() == before) return 0;
   const ArenaBlocks again;
-  Pass(resources, data, size);
-  CheckArenas(again);
+  const Outcome outcome = Pass(resources, data, size);
+  CheckArenas(again, outcome);
   return 0;
 }
 
 zuvfuzz::Seeds ZuvFuzzSeeds() {
   TheResources();
-  return {{"section.zuv", ValidBundle(true)}, {"no-clips.zuv", ValidBundle(false)}};
-}
+  return {{"section.zuv", ValidBundle(true)},
+          {"no-clips.zuv", ValidBundle(false)},
+          {"frames.zuv", ValidBundle(true, 64, 32)}};  // four frames: frame 3 is the last
+}
